When a garage command names a truck or part that cannot be found, the answer only repeats the text that was asked for. Someone writing a script who typed an id in the wrong case, or knows only how it starts, learns nothing about what would have worked. For the showroom truck, store parts and owned parts, the failure message should also name a handful of cached ids that begin with the given text, ignoring letter case, and say how many more there are. When no cached id begins that way, or the text is empty, the message should stay as it is today.

Both lookups end in a dead end when they fail. ShowroomTruck returns "the catalogue has no truck " followed by the requested id, and HubPickFor returns either "no owned part " or "no store sells the part " followed by the same id. The text confirms what was typed and nothing more, although the ids that would have worked sit in the caches that were just searched. For a script runner this matters, because ids are typed by hand and there is no list on the screen to choose from.

The two mistakes I want to help with are a wrong letter case and an incomplete id. Both are covered by one rule: a cached id is worth naming when it begins with the requested text, ignoring the case of its letters. With "Vinyl_003" the rule finds "vinyl_003", and with "vinyl" it finds the whole family. The lookups themselves probably compare ids exactly, as the message suggests, and I leave them that way. Silently accepting a different spelling would change which commands succeed, whereas naming the ids only changes what a failure says.

I considered an edit-distance match, which would also catch a wrong letter in the middle. Catalogue ids that differ only in a trailing number are very close to each other by that measure, so a request for a number that does not exist would bring up many unrelated neighbours. It would also change the message for plainly unknown ids. The prefix rule is easy to predict, and a request such as "vinyl_999" gets no suggestion unless some id really starts with that text.

In ShowroomTruck the collection belongs inside the failing branch, over the same truckList that was searched. The event is still raised only after the check passes, so an unknown truck leaves the showroom alone as before. The successful path does no extra work there.

HubPickFor needs a little more thought, because its search visits the slots through a generic lambda and each slot has its own cache type. I could collect similar ids during that search, but then a successful lookup would pay for the slots it passes before the match, only to throw the result away. A second ForEachSlot walk when `found` is false keeps the search untouched and puts the cost on the failure alone. That walk follows the same `owned` flag, so an owned request suggests owned ids and a store request suggests store ids. Suggesting a store id to someone equipping a part would only lead to a second failure.

The store entries and the owned parts keep their ids in different places, so I want one small collecting template for each, both feeding a shared function that applies the rule. For a store entry, FirstItemIdOf gives the id of the part it sells, and that result can be absent. The shared function therefore takes an M::Text and ignores one without a value. Null entries in a list are skipped before their id is read.

Duplicates need care. A player can own several copies of one catalogue item, and several store entries can probably sell the same one, so the shared function adds an id only if it is not already in the collection. The order is that of the caches, slot by slot for parts. An empty request would match every id by the prefix rule, which is noise and not help, so it collects nothing and keeps its present message.

The message also needs a limit, since a short prefix can match a large part of the catalogue. I name at most five ids and then give the number left out. Suppose the store caches hold vinyl_001 to vinyl_007 in that order and the request is "vinyl". Today HubPickFor returns "no store sells the part vinyl". With the change it returns "no store sells the part vinyl; similar ids: vinyl_001, vinyl_002, vinyl_003, vinyl_004, vinyl_005 and 2 more". A request for "Vinyl_003" gives "no store sells the part Vinyl_003; similar ids: vinyl_003".

The addition goes after the existing text, so the beginning of each message does not change, and success is still the empty string. Player decides whether HubPickFor failed by testing whether the returned text is empty, so its decision is unaffected. The `pick` argument is also not touched by the second walk. The failure for a backend client that is not running keeps its text, because it returns before any cache is read. The comment at the top of the file describes what a failure returns, so it should mention the ids as well.

Tests should pin down the wrong-case request and the prefix request for a truck, a store part and an owned part. They should also check that two owned copies of one item give a single suggestion, that exactly five matches add no count, and that six end in "and 1 more". Finally, an unknown id without any match and an empty id must both return exactly the old text.

@@ -2,12 +2,16 @@
  * Looks up trucks and parts in the backend's cached store and inventory lists, and turns them into
  * showroom events, deferred hub picks and printed lines. The lookups work on whatever the caches
  * hold at the moment of the call, and no request is sent from here. Functions that can fail return
- * the reason as text, with an empty string for success. HubPickFor only prepares an action: the
+ * the reason as text, with an empty string for success; a lookup that finds nothing also names
+ * cached ids that begin with the text asked for. HubPickFor only prepares an action: the
  * caller opens the category and then runs `raise`. Printout builds on BalancesLine and names
  * fitted parts through the owned lists.
  */
 #include "content/play/GarageCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -52,6 +56,45 @@
     return nullptr;
 }
 
+// The most ids a failed lookup names; the rest are only counted.
+constexpr std::size_t kMostSimilarIds = 5;
+
+// Whether the id begins with `start`, ignoring the case of letters.
+bool BeginsWith(const std::string& id, const std::string& start) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return id.size() >= start.size() && std::equal(start.begin(), start.end(), id.begin(), same);
+}
+
+// Adds the id to `similar` when it begins with the wanted text and is not there yet. An empty text
+// would match every id, so it matches none.
+void NoteSimilar(const M::Text& id, const std::string& wanted, std::vector<std::string>& similar) {
+    if (!id || wanted.empty() || !BeginsWith(*id, wanted)) return;
+    if (std::find(similar.begin(), similar.end(), *id) == similar.end()) similar.push_back(*id);
+}
+
+template <class Store>
+void NoteSimilarInStore(const std::vector<M::Shared<Store>>& stores, const std::string& wanted,
+                        std::vector<std::string>& similar) {
+    for (const auto& store : stores)
+        if (store) NoteSimilar(Jov::PF::FirstItemIdOf(*store), wanted, similar);
+}
+
+template <class Owned>
+void NoteSimilarOwned(const std::vector<M::Shared<Owned>>& owned, const std::string& wanted,
+                      std::vector<std::string>& similar) {
+    for (const auto& part : owned)
+        if (part) NoteSimilar(part->ItemId, wanted, similar);
+}
+
+// The end of a failed lookup's message; empty when no id is similar.
+std::string SimilarText(const std::vector<std::string>& similar) {
+    std::string text;
+    const std::size_t named = std::min(similar.size(), kMostSimilarIds);
+    for (std::size_t at = 0; at < named; ++at) text += (at == 0 ? "; similar ids: " : ", ") + similar[at];
+    if (similar.size() > named) text += " and " + std::to_string(similar.size() - named) + " more";
+    return text;
+}
+
 // The hub's category button of each slot, in slot order.
 constexpr const char* kCategoryButtons[] = {
     "PaintButton",     "RimButton",     "AccessoryButton", "AccessoryButton", "AccessoryButton",
@@ -100,7 +143,11 @@
     if (!backend) return "the backend client is not running";
     // Checked before the event is raised, so an unknown id is answered with a message and the
     // showroom is left as it was.
-    if (!StoreEntryFor(backend->pfEconomy.truckList, itemId)) return "the catalogue has no truck " + itemId;
+    if (!StoreEntryFor(backend->pfEconomy.truckList, itemId)) {
+        std::vector<std::string> similar;
+        NoteSimilarInStore(backend->pfEconomy.truckList, itemId, similar);
+        return "the catalogue has no truck " + itemId + SimilarText(similar);
+    }
     Jov::Events::UIMenu::ShowShowroomTruck.Call(itemId);
     return "";
 }
@@ -135,7 +182,18 @@
         // as one from slot 2.
         pick.categoryButton = kCategoryButtons[slot.index];
     });
-    if (!found) return (owned ? "no owned part " : "no store sells the part ") + itemId;
+    if (!found) {
+        // A second walk, so that only a failed lookup pays for the suggestions. They come from the
+        // caches that were searched: owned ids for an owned part, store ids otherwise.
+        std::vector<std::string> similar;
+        Jov::cart_slots::ForEachSlot([&](const auto& slot) {
+            if (owned)
+                NoteSimilarOwned(backend->pfInventory.*slot.ownedCache, itemId, similar);
+            else
+                NoteSimilarInStore(backend->pfEconomy.*slot.storeCache, itemId, similar);
+        });
+        return (owned ? "no owned part " : "no store sells the part ") + itemId + SimilarText(similar);
+    }
     return "";
 }
 
